The key guide tests close the guide only with `x`, so they say little about the promise that the closing key is discarded. A player may well press a key that acts at the wait: a disc count, a peg, 9, or Space in a replay. If such a key reached the game, these tests would not notice.

Please cover closing the guide with an acting key at each wait tested, with each of the keys 1 to 9 at the first prompt, and with Space during the timed replay. Keep the existing checks with `x`.

The key guide has two promises to keep when it closes: the picture and the game are as they were, and the key that closed it is gone. `Console::setWait` states the second one outright: the guide shows until a key is typed, and that key is discarded. The present tests run a plain game and a guided game side by side and compare the results, which is the right method. However, the guided game always closes the guide with `x`, and the comment there says that the key goes nowhere.

The weakness is the choice of key. `keyValue` gives 0 for `x`, as for anything that is not a digit, so at most waits a leaked `x` probably changes little or nothing. A console that closed the guide and then passed the key on could therefore get through most of the cases. The player who reads the guide is about to press one of the keys it names, so the keys that matter are the ones that act.

I give each row of `cases` a key that would visibly do something at its wait. At the disc-count question that is `2`, because the run goes on with `4`. At the first prompt it is `9`, which the guide line in that row describes as quit. At the destination prompt it is `2`, while the run goes on with `3`. In both replay rows it is Space, which the running replay's row describes as pause.

The disc-count row shows the difference. Under the present lines the guided script is F1, `x`, `4`, and the game has 4 discs whether or not the `x` is discarded, provided the question ignores it. With the new script the keys are F1, `x`, F1, `2`, `4`. If the `2` is discarded, the game still has 4 discs and equals the plain one. If it leaks, the game starts with 2 discs, and `keep::keptGame` differs in its disc count.

Replacing `x` outright would be shorter, but it would take away a check that exists today, namely that a key foreign to the wait closes the guide cleanly. So the guided run opens the guide twice at the same wait, first closed with `x` and then with the acting key. The second F1 has no delay, so in the replay rows it follows the first guide closely and stays in the same step. The expected number of guides becomes 2, and the second must have the same rows as the first, which means the content checks on `watch.guides[0]` hold for both.

An alternative is an inner loop over two closing keys in each case. That would indent the whole body once more and run every case twice, for the same information. Opening the guide twice in one run also checks that the first closing leaves the wait able to show its guide again.

The first prompt deserves more than one key, because every digit from 1 to 9 means something there: 1 to 3 name a peg and 4 to 9 are operations. I add a separate test that plays `413` plainly and then, for each digit, plays `4`, F1, the digit and `13`. With `9`, for example, a leaked key ends the program before the move from peg 1 to peg 3, so the guided game has no moves where the plain one has one. The same test covers a guide that fails to open at all, since the digit would then be an ordinary key of the turn.

That test needs the same comparisons as the table: the composed picture, the text rows, the kept game, `BES`, `BJO`, the beeps and the pause state. Copying them would leave two lists to keep in step, so they move unchanged into one helper, `expectSameGame`, which takes the two runs and a name for the failure message. The check on `watch.pausedShown` stays in the table test, because it depends on the row.

The replay timing test has the same gap. It holds the guide open for 10 seconds and closes it with `x`, then expects the run to take at least 10 seconds and less than 10.05 seconds longer. I run the guided part once with `x` and once with Space against the same plain run, under the same bounds. If Space leaked, the replay would pause with no further key to resume it. The headless backend ends such a run only after a virtual day, so the upper bound would fail by a wide margin.

The row for the paused replay is worth a second look, because the key that closes the guide and the key that goes on are both Space. If the closing Space leaked, the replay would go on, and the following Space would pause it again. The run would then end still shown as paused, which the final `shownPaused` check catches. A correct run discards the first Space and goes on with the second, exactly like the plain run.

I leave out closing the guide with F1 itself. `KeyBuffer::drop` takes a request as well as a key, so it probably closes the guide too, but that is a separate question from keys leaking into the game. All of this uses only what the headless backend and the fixture already offer, and the program itself needs no change. The comment at the top of the tests gains a sentence about the closing key, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The key guide (F1): at each kind of wait it shows the keys that act there, holds the program
 // while it is open, and leaves the picture, the tables and the beeps exactly as without it.
+// The key that closes it does nothing else, even where it would act.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,27 +23,41 @@
   bool pausedShown = false;         // the backend was told of the pause while a guide showed
 };
 
+// Both runs ended alike: the picture, the texts, the game, its tables and the beeps; and the
+// guided one is not left shown as paused.
+void expectSameGame(const GameRun& plain, const GameRun& guided, const std::string& name) {
+  EXPECT_TRUE(composedFrame(plain.screen()) == composedFrame(guided.screen())) << name;
+  for (int row = 0; row < console::kRows; ++row)
+    EXPECT_EQ(plain.screen().rowText(row), guided.screen().rowText(row)) << name << " " << row;
+  EXPECT_EQ(keep::keptGame(plain.g), keep::keptGame(guided.g)) << name;
+  EXPECT_EQ(plain.g.BES, guided.g.BES) << name;
+  EXPECT_EQ(plain.g.BJO, guided.g.BJO) << name;
+  EXPECT_EQ(plain.beeps(), guided.beeps()) << name;
+  EXPECT_FALSE(guided.backend.shownPaused()) << name;
+}
+
 TEST(KeyGuide, EachWaitShowsItsKeysAndLeavesNoTrace) {
   struct Case {
     const char* name;
     std::string before;  // keys up to the wait
     milliseconds delay;  // when F1 comes after them
+    std::string closing;  // a key that would act there, but closes the guide
     std::string after;   // keys after the guide is closed
     std::string shown;   // a line the guide must show there
     std::string english;
   };
   const Case cases[] = {
-      {"disc-count question", "", milliseconds(0), "4", "円盤の数を選ぶ", "choose the number"},
-      {"first prompt", "4", milliseconds(0), "13", "持ち上げる", "9: quit"},
-      {"destination prompt", "41", milliseconds(0), "3", "元に戻す", "put the disc back"},
+      {"disc-count question", "", milliseconds(0), "2", "4", "円盤の数を選ぶ", "choose the number"},
+      {"first prompt", "4", milliseconds(0), "9", "13", "持ち上げる", "9: quit"},
+      {"destination prompt", "41", milliseconds(0), "2", "3", "元に戻す", "put the disc back"},
       {"during a replay",
        "41312"
        "5",
-       milliseconds(100), "", "一時停止", "Space: pause"},
+       milliseconds(100), " ", "", "一時停止", "Space: pause"},
       {"replay paused",
        "41312"
        "5 ",
-       milliseconds(100), " ", "再開", "go on with the replay"},
+       milliseconds(100), " ", " ", "再開", "go on with the replay"},
   };
   for (const Case& c : cases) {
     GameRun plain;
@@ -62,23 +77,34 @@
     guided.backend.type(c.before);
     guided.backend.add({console::kGuideKey, c.delay});
     guided.backend.add({"x"});  // closes the guide, and goes nowhere
+    guided.backend.add({console::kGuideKey});
+    guided.backend.add({c.closing});  // so does a key that acts at this wait
     guided.backend.type(c.after);
     guided.run();
 
-    ASSERT_EQ(watch.guides.size(), 1u) << c.name;
+    ASSERT_EQ(watch.guides.size(), 2u) << c.name;
+    EXPECT_EQ(watch.guides[0], watch.guides[1]) << c.name;
     EXPECT_NE(watch.guides[0].find(c.shown), std::string::npos) << c.name << "\n"
                                                                 << watch.guides[0];
     EXPECT_NE(watch.guides[0].find(c.english), std::string::npos) << c.name << "\n"
                                                                   << watch.guides[0];
     EXPECT_EQ(watch.pausedShown, std::string(c.name) == "replay paused") << c.name;
-    EXPECT_TRUE(composedFrame(plain.screen()) == composedFrame(guided.screen())) << c.name;
-    for (int row = 0; row < console::kRows; ++row)
-      EXPECT_EQ(plain.screen().rowText(row), guided.screen().rowText(row)) << c.name << " " << row;
-    EXPECT_EQ(keep::keptGame(plain.g), keep::keptGame(guided.g)) << c.name;
-    EXPECT_EQ(plain.g.BES, guided.g.BES) << c.name;
-    EXPECT_EQ(plain.g.BJO, guided.g.BJO) << c.name;
-    EXPECT_EQ(plain.beeps(), guided.beeps()) << c.name;
-    EXPECT_FALSE(guided.backend.shownPaused()) << c.name;
+    expectSameGame(plain, guided, c.name);
+  }
+}
+
+TEST(KeyGuide, NoKeyOfATurnReachesTheGameWhenItClosesTheGuide) {
+  // At the first prompt every digit from 1 to 9 acts: 1-3 name a peg, 4-9 are operations.
+  GameRun plain("413");
+  plain.run();
+  for (char key = '1'; key <= '9'; ++key) {
+    const std::string closing(1, key);
+    GameRun guided("4");
+    guided.backend.add({console::kGuideKey});
+    guided.backend.add({closing});
+    guided.backend.type("13");
+    guided.run();
+    expectSameGame(plain, guided, "closed with " + closing);
   }
 }
 
@@ -90,15 +116,18 @@
       "21312"
       "5");
   plain.run();
-  GameRun guided(
-      "21312"
-      "5");
-  guided.backend.add({console::kGuideKey, milliseconds(100)});
-  guided.backend.add({"x", std::chrono::seconds(10)});
-  guided.run();
-  const auto longer = guided.backend.elapsed() - plain.backend.elapsed();
-  EXPECT_GE(longer, std::chrono::seconds(10));
-  EXPECT_LT(longer, std::chrono::milliseconds(10'050));
+  // Space would pause the replay; closing the guide with it must not.
+  for (const char* closing : {"x", " "}) {
+    GameRun guided(
+        "21312"
+        "5");
+    guided.backend.add({console::kGuideKey, milliseconds(100)});
+    guided.backend.add({closing, std::chrono::seconds(10)});
+    guided.run();
+    const auto longer = guided.backend.elapsed() - plain.backend.elapsed();
+    EXPECT_GE(longer, std::chrono::seconds(10)) << "closed with '" << closing << "'";
+    EXPECT_LT(longer, std::chrono::milliseconds(10'050)) << "closed with '" << closing << "'";
+  }
 }
 
 }  // namespace
